In the settings manager, the facts about one stored setting are spread out. Its key name is spelled separately in the load check, the getter and, where there is one, the setter, while its default sits in the getter, away from the permitted range. A misspelt key in one place would compile and quietly lose a player's choice. For the video, sound, language and renderer settings, state the name, range and default together, once per setting, and have reading, storing and checking rely on that. Results, defaults, saved names and the order of checks must stay as they are.

The settings other than the key bindings are described in up to three places. The `VALUE_RULES` table holds the section, key, kind and limits. The getter repeats the section and key and supplies the default, and the setter, where one exists, spells the section and key again. `"Width"`, for example, appears in the table, in `getVideoSettings` and in `setVideoSettings`, and nothing ties the three strings together.

The compiler cannot help with this, because a key is only a string literal. If someone wrote `"Widht"` in the setter, the value would go under that name, while the getter would go on asking for `"Width"` and answer 0 or an older entry. If the slip were in the table instead, the loop in `dropInvalidValues` would find no text for the misspelt key and continue, so the real value would reach its getter unchecked. Neither mistake gives an error, and today's strings do agree, so this is a risk for the next change and not a present bug.

The defaults have a similar weakness. The table says that `Music` lies between 0.0 and 1.0, but the 0.3 that stands in for a missing value is an argument inside `getSoundSettings`. The comment on `ValueRule` speaks of falling back to the default, yet the structure has no such member. Anyone who narrows a range has to remember to look up the getter and compare the two by eye.

There is also plain repetition around the calls. Every boolean getter ends in `? 1 : 0`, every setter except `setKeySettings` compares each SimpleIni result with `>= 0`, and the comment above `storeAndSave` has to explain that comparison on behalf of functions further down. This conversion work belongs next to the document access, in one place per value type.

My plan is to give each setting its own named `ValueRule` constant and to add a `fallback` member to the structure. `VIDEO_WIDTH` then carries the section, the key, the kind, both limits and the default 0. The getter, the setter and the load check all refer to that constant. A misspelt constant name is a compile error, which is the protection that the string literals lack.

Three small readers and three small writers take a rule instead of a section and key. `readLong`, `readFloat` and `readFlag` pass `rule.fallback` as the default, and `storeLong`, `storeFloat` and `storeFlag` turn the SimpleIni result into a `bool`. The setters can then chain these with `&&` and hand the outcome to `storeAndSave`, whose comment no longer needs to discuss result codes, so that explanation moves to the writers.

I considered keeping the array of rows and indexing it with an enum. That would spare a separate list, but the enum and the rows would have to stay in the same order by hand, and a row inserted in the wrong position would silently connect a getter to another setting. Named constants with an array of pointers have no such dependency on order. The cost is that a new setting needs its constant and also an entry in `VALUE_RULES`, and the comment above the array says what happens when the entry is forgotten.

A second alternative is to define constants for the key strings alone. It would deal with the spelling, but the default would still live apart from the limits, and each call would still pass a section and a key that could be paired wrongly. Passing the whole rule removes that pairing from the callers, so I prefer it.

The `fallback` member is a `double`, like `min` and `max`, so one structure serves the three kinds. The whole-number defaults are 0 and 1, which a `double` holds exactly, so the cast to `long` in `readLong` loses nothing. For `KIND_BOOL`, 0 means false and any other value means true. The sound defaults 0.3 and 0.8 already go to `GetDoubleValue` as `double` literals and are narrowed to `float` afterwards, and `readFloat` narrows at the same point.

I let `readLong` return `long` and leave the final cast to the getter. The sizes are cast to `int` today, while the language is cast to `unsigned`, and a reader that returned `int` would put an extra conversion in front of the second cast. With the casts left where they are, the comment in `getLanguageSettings` about the cast and negative numbers also still applies to the statement under it.

Take a document with no `Music` and no `DefaultToSystemLanguage` entry. At present `getSoundSettings` passes 0.3 and gives `music` as 0.3f, and `getLanguageSettings` passes `true` and gives `useSystemLanguage` as 1. Afterwards `readFloat(SOUND_MUSIC)` passes the row's 0.3 and gives the same `float`, and `readFlag(LANGUAGE_USE_SYSTEM)` compares the row's 1 with 0, passes `true` and gives 1. For a store, `setVideoSettings(1280, 720, 1)` writes 1280, 720 and true under the same three keys both before and after, in the same order.

The chaining must keep its short circuit. If storing the width fails today, the height and the fullscreen flag are not attempted, and `storeAndSave` receives `false`. The writers return `bool` and are joined with `&&` in the same sequence, so the first failure still stops the rest. The entries of the pointer array also follow the order of the present rows, so the load check goes through the settings in the order it has now.

The key bindings stay outside this. Their names have no row in the table, because `getKeySettings` turns them into scancodes itself, and a numeric range or default would mean nothing for them. The callers need no attention either, since the public functions keep their signatures; the sound menu data, the language menu and the video menu go on calling them as they do today.

A test should pin down the defaults with an empty document: sizes 0, fullscreen 0, music 0.3, effects 0.8, language 1, system language 1, FBO on, resizing and statistics off. It should also store values through each setter and read them back, and load a file with `ActiveLanguage` set to 7, which is above the limit of 4 and should therefore come back as 1. The existing settings test and the fuzz target probably cover part of this already, and they should pass without any change to what they expect.

@@ -57,7 +57,8 @@
 
 enum ValueKind { KIND_INT, KIND_FLOAT, KIND_BOOL };
 
-// What a readable value must look like; anything else falls back to the default.
+// Where a setting is stored, what a readable value must look like, and the default that replaces
+// anything else.
 struct ValueRule {
     const char* section;
     const char* key;
@@ -65,23 +66,31 @@
     // Both limits are inclusive; KIND_BOOL ignores them.
     double min;
     double max;
+    // The default; for KIND_BOOL 0 is false and anything else true.
+    double fallback;
 };
 
-// A key without a row here reaches its getter unchecked. The keyboard names have none:
+// The load check, the getters and the setters all share these. The key strings are the names in
+// the saved file; renaming one loses the player's value for it.
+const ValueRule VIDEO_WIDTH = {VIDEO, "Width", KIND_INT, 0, MAX_PIXELS, 0};
+const ValueRule VIDEO_HEIGHT = {VIDEO, "Height", KIND_INT, 0, MAX_PIXELS, 0};
+const ValueRule VIDEO_FULLSCREEN = {VIDEO, "Fullscreen", KIND_BOOL, 0, 0, 0};
+const ValueRule SOUND_MUSIC = {SOUND, "Music", KIND_FLOAT, 0.0, 1.0, 0.3};
+const ValueRule SOUND_SFX = {SOUND, "SFX", KIND_FLOAT, 0.0, 1.0, 0.8};
+const ValueRule LANGUAGE_ACTIVE = {LANGUAGE, "ActiveLanguage", KIND_INT, 0, 4, 1};
+const ValueRule LANGUAGE_USE_SYSTEM = {LANGUAGE, "DefaultToSystemLanguage", KIND_BOOL, 0, 0, 1};
+const ValueRule RENDERER_FBO_WIDTH = {RENDERER, "FBOWidth", KIND_INT, 0, MAX_PIXELS, 0};
+const ValueRule RENDERER_FBO_HEIGHT = {RENDERER, "FBOHeight", KIND_INT, 0, MAX_PIXELS, 0};
+const ValueRule RENDERER_ENABLE_FBO = {RENDERER, "EnableFBO", KIND_BOOL, 0, 0, 1};
+const ValueRule RENDERER_RESIZABLE = {RENDERER, "Resizable", KIND_BOOL, 0, 0, 0};
+const ValueRule RENDERER_SHOW_STATS = {RENDERER, "ShowStats", KIND_BOOL, 0, 0, 0};
+
+// A setting without an entry here reaches its getter unchecked. The keyboard names have none:
 // getKeySettings turns them into scancodes itself.
-const ValueRule VALUE_RULES[] = {
-    {VIDEO, "Width", KIND_INT, 0, MAX_PIXELS},
-    {VIDEO, "Height", KIND_INT, 0, MAX_PIXELS},
-    {VIDEO, "Fullscreen", KIND_BOOL, 0, 0},
-    {SOUND, "Music", KIND_FLOAT, 0.0, 1.0},
-    {SOUND, "SFX", KIND_FLOAT, 0.0, 1.0},
-    {LANGUAGE, "ActiveLanguage", KIND_INT, 0, 4},
-    {LANGUAGE, "DefaultToSystemLanguage", KIND_BOOL, 0, 0},
-    {RENDERER, "FBOWidth", KIND_INT, 0, MAX_PIXELS},
-    {RENDERER, "FBOHeight", KIND_INT, 0, MAX_PIXELS},
-    {RENDERER, "EnableFBO", KIND_BOOL, 0, 0},
-    {RENDERER, "Resizable", KIND_BOOL, 0, 0},
-    {RENDERER, "ShowStats", KIND_BOOL, 0, 0},
+const ValueRule* const VALUE_RULES[] = {
+    &VIDEO_WIDTH, &VIDEO_HEIGHT, &VIDEO_FULLSCREEN, &SOUND_MUSIC, &SOUND_SFX,
+    &LANGUAGE_ACTIVE, &LANGUAGE_USE_SYSTEM, &RENDERER_FBO_WIDTH, &RENDERER_FBO_HEIGHT,
+    &RENDERER_ENABLE_FBO, &RENDERER_RESIZABLE, &RENDERER_SHOW_STATS,
 };
 
 // text must be the non-null value stored under the rule's own section and key, since the boolean
@@ -123,7 +132,8 @@
 // getters answer with their defaults.
 void dropInvalidValues()
 {
-    for (const ValueRule& rule : VALUE_RULES) {
+    for (const ValueRule* entry : VALUE_RULES) {
+        const ValueRule& rule = *entry;
         const char* text = ConfigManager::ini.GetValue(rule.section, rule.key, nullptr);
         if (!text || isValid(rule, text))
             continue;
@@ -176,10 +186,41 @@
     return true;
 }
 
+long readLong(const ValueRule& rule)
+{
+    return ConfigManager::ini.GetLongValue(rule.section, rule.key, (long)rule.fallback);
+}
+
+float readFloat(const ValueRule& rule)
+{
+    return (float)ConfigManager::ini.GetDoubleValue(rule.section, rule.key, rule.fallback);
+}
+
+int readFlag(const ValueRule& rule)
+{
+    return ConfigManager::ini.GetBoolValue(rule.section, rule.key, rule.fallback != 0) ? 1 : 0;
+}
+
+// SimpleIni's errors are negative and its inserted and updated codes positive, hence the tests
+// for >= 0 in these three.
+bool storeLong(const ValueRule& rule, long value)
+{
+    return ConfigManager::ini.SetLongValue(rule.section, rule.key, value) >= 0;
+}
+
+bool storeFloat(const ValueRule& rule, float value)
+{
+    return ConfigManager::ini.SetDoubleValue(rule.section, rule.key, value) >= 0;
+}
+
+bool storeFlag(const ValueRule& rule, int value)
+{
+    return ConfigManager::ini.SetBoolValue(rule.section, rule.key, value != 0) >= 0;
+}
+
 // The result tells whether the values were stored in memory, not whether the file was written.
-// Callers chain their Set calls with &&, so the first failure skips the rest and the save, but
-// values already set stay. SimpleIni's errors are negative and its inserted and updated codes
-// positive, hence their tests for >= 0.
+// Callers chain their store calls with &&, so the first failure skips the rest and the save, but
+// values already set stay.
 int storeAndSave(bool stored)
 {
     if (!stored)
@@ -240,30 +281,28 @@
 // A size of 0 can mean no entry, a dropped one or a stored 0, which the rules allow.
 void ConfigManager::getVideoSettings(int& width, int& height, int& fullscreen)
 {
-    width = (int)ini.GetLongValue(VIDEO, "Width", 0);
-    height = (int)ini.GetLongValue(VIDEO, "Height", 0);
-    fullscreen = ini.GetBoolValue(VIDEO, "Fullscreen", false) ? 1 : 0;
+    width = (int)readLong(VIDEO_WIDTH);
+    height = (int)readLong(VIDEO_HEIGHT);
+    fullscreen = readFlag(VIDEO_FULLSCREEN);
 }
 
 int ConfigManager::setVideoSettings(int width, int height, int fullscreen)
 {
-    return storeAndSave(ini.SetLongValue(VIDEO, "Width", width) >= 0 &&
-                        ini.SetLongValue(VIDEO, "Height", height) >= 0 &&
-                        ini.SetBoolValue(VIDEO, "Fullscreen", fullscreen != 0) >= 0);
+    return storeAndSave(storeLong(VIDEO_WIDTH, width) && storeLong(VIDEO_HEIGHT, height) &&
+                        storeFlag(VIDEO_FULLSCREEN, fullscreen));
 }
 
 void ConfigManager::getSoundSettings(float& music, float& sfx)
 {
-    music = (float)ini.GetDoubleValue(SOUND, "Music", 0.3);
-    sfx = (float)ini.GetDoubleValue(SOUND, "SFX", 0.8);
+    music = readFloat(SOUND_MUSIC);
+    sfx = readFloat(SOUND_SFX);
 }
 
 // Callers must keep both within 0 to 1: a volume of 1.5 would hold for this run, but the next load
 // drops it and the default returns.
 int ConfigManager::setSoundSettings(float music, float sfx)
 {
-    return storeAndSave(ini.SetDoubleValue(SOUND, "Music", music) >= 0 &&
-                        ini.SetDoubleValue(SOUND, "SFX", sfx) >= 0);
+    return storeAndSave(storeFloat(SOUND_MUSIC, music) && storeFloat(SOUND_SFX, sfx));
 }
 
 void ConfigManager::getKeySettings(KeyMap& keys)
@@ -296,27 +335,27 @@
 {
     // The cast cannot meet a negative number from the file, as loading drops anything outside 0 to
     // 4.
-    language = (unsigned)ini.GetLongValue(LANGUAGE, "ActiveLanguage", 1);
-    useSystemLanguage = ini.GetBoolValue(LANGUAGE, "DefaultToSystemLanguage", true) ? 1 : 0;
+    language = (unsigned)readLong(LANGUAGE_ACTIVE);
+    useSystemLanguage = readFlag(LANGUAGE_USE_SYSTEM);
 }
 
 int ConfigManager::setLanguageSettings(unsigned language, int useSystemLanguage)
 {
-    return storeAndSave(ini.SetLongValue(LANGUAGE, "ActiveLanguage", (long)language) >= 0 &&
-                        ini.SetBoolValue(LANGUAGE, "DefaultToSystemLanguage", useSystemLanguage != 0) >= 0);
+    return storeAndSave(storeLong(LANGUAGE_ACTIVE, (long)language) &&
+                        storeFlag(LANGUAGE_USE_SYSTEM, useSystemLanguage));
 }
 
 void ConfigManager::getFBOSize(int& width, int& height)
 {
-    width = (int)ini.GetLongValue(RENDERER, "FBOWidth", 0);
-    height = (int)ini.GetLongValue(RENDERER, "FBOHeight", 0);
+    width = (int)readLong(RENDERER_FBO_WIDTH);
+    height = (int)readLong(RENDERER_FBO_HEIGHT);
 }
 
 // On unless the file says otherwise, unlike the two switches below, which default to off.
-int ConfigManager::isFBOEnabled() { return ini.GetBoolValue(RENDERER, "EnableFBO", true) ? 1 : 0; }
-
-int ConfigManager::isResizingEnabled() { return ini.GetBoolValue(RENDERER, "Resizable", false) ? 1 : 0; }
-
-int ConfigManager::doShowRenderStats() { return ini.GetBoolValue(RENDERER, "ShowStats", false) ? 1 : 0; }
+int ConfigManager::isFBOEnabled() { return readFlag(RENDERER_ENABLE_FBO); }
+
+int ConfigManager::isResizingEnabled() { return readFlag(RENDERER_RESIZABLE); }
+
+int ConfigManager::doShowRenderStats() { return readFlag(RENDERER_SHOW_STATS); }
 
 }  // namespace MyPsVitaGame
